The parents page tests promise that a setting has to be stored and shown, but the checks on the effects volume, a renamed profile and deleted profiles read only the running app. A choice that took effect and was then lost at the next start would pass unnoticed.

Please make the tests prove that the preferences hold what a parent chose: settings changed one after another, a limit or reduced motion taken back, a renamed profile and deleted ones. A name typed but not saved must not be stored, and deleting the only child must keep the grown-up.

The class comment says that the tests look at the registry and at the item's own properties, "so a setting has to be stored and shown". The second half of that holds, but the first does not follow. The registry's settings and family are the live state of the running app, so reading them shows that a choice is in force. It says nothing about what the preferences contain.

That difference matters in this program. FamilyNotifier publishes the new state first and writes it afterwards, and a refused write throws with the new state already in force. A deletion could therefore empty the registry's family and remove the row while the store still holds the old profiles. The settings probably follow the same order, since their notifier has the same role.

The effects volume gives a concrete example. The click lands near the middle of the slider, so effects is about 0.5, and the present check compares that value with the audio service. Suppose the write is lost: the registry and the audio service both say 0.5, while an empty store reads back as the default of 0.8. The present lines pass. Comparing the stored volume with effects fails with 0.8 against 0.5, which is the report I want.

The rename gives a second example. The test waits for the row's title to become "Adana" and then counts two profiles in the registry. If the store still held "Ada", both checks would succeed and the parent would see the old name after a restart. Reading the stored family and comparing the active child's name gives "Ada" against "Adana" and fails.

To read the store I want the route that the next start takes, not a second parser in the test. For the family this is simple, because FamilyStore has read() and is built on a Preferences handle. For the settings I can make a second Registry over the same preferences and ask it for settings(). A registry creates each entry on first read, so this one should build little more than its settings state. I still rely on that state being read from the store when it is created, which is probably so, because the running app has to find its settings the same way.

Another way would be to fetch the raw "settings_v1" text and hand it to AppSettings::fromStoredText. That ties the test to the storage key and to the accessors of Preferences, and it gains nothing over asking a fresh registry. Restarting the whole harness would be closer to real life, but it means a second window and a second pass through the parental gate for every check. A fresh reader over the same preferences answers the question that matters here.

The preferences handle comes from the running registry through sharedPreferencesHandle(). I prefer this to keeping my own copy in a member, because a member would outlive the harness of its test and hold the preferences open after the harness has gone. Only the preferences go into the second registry's overrides. The fake audio engine stays out, since a registry that disposed of a shared engine could disturb the app under test.

One test should change several settings in a row, because each change probably stores the settings as a whole. A write built from stale values would save the new choice and lose an earlier one. I take the settings before the first click as the expected value, update one field per click, and compare the entire stored AppSettings each time. AppSettings has a defaulted operator==, so the volumes, which no click in that test touches, are compared as well.

The language comes last in that sequence on purpose. It is chosen from a list that opens over the page, and a list that is still closing could take a click meant for the next item. With nothing to click afterwards, the test does not depend on how quickly the list goes away.

Taking a choice back deserves its own test. Returning from 20 minutes to no limit means that the number has to leave the stored settings, and this is easy to get wrong when an absent value is also read as "unchanged". I first check that 20 is stored, then choose no limit and expect nothing above zero. I write that as value_or(0) equal to 0, because the session timer treats a limit below one minute as no limit, so either form is correct. Moving the clock three hours and ticking then shows that play goes on. Reduced motion is switched on and off in the same test, for the same reason.

Strict storage checks also need a negative case. If the editor wrote the name while it was being typed, the check after saving would still pass. So one test types "na" after "Ada", closes the editor through the router without saving, and expects the row and the stored child to say "Ada". Closing through Router::pop() avoids relying on the name of a button on that page. The editor is probably pushed on top of the parents page, since the router describes it as handing back its profile when it is closed.

The deletion test removes the grown-up first and the child second, so the family is completely empty when onboarding appears. That order cannot tell whether the app looks at the number of children or at the number of profiles. FamilyState::needsOnboarding() asks for children, so deleting the child while Zia is still there should also lead to onboarding. The store must then hold exactly the profile "a1". I add this as a separate test and leave the existing order alone, with its own stored checks after each deletion.

All store reads happen directly after the click or after the wait that the test already performs, with no extra waiting. That is deliberate, because a write that came later could be lost if the app closed at that moment. The rename and the deletions wait for a row or a location first, and by then the click has returned, so the write should have finished or failed.

The existing checks stay as they are, and the new ones stand next to them, so a failure shows whether the live state or the stored state is wrong. The class comment has to change with this, since its claim about storage now rests on reading the preferences. It should name the three places a test looks at: the registry for what is in force, the item for what is shown, and the preferences for what is kept.

@@ -13,10 +13,10 @@
 // Plays the parents area with the mouse against an app whose family, clock and installed voices
 // are set up before it starts. init() runs ahead of each test slot and leaves the app on the
 // parents area, with a child in row 0 and a grown-up in row 1. The tests click items by object
-// name, then look both at the registry and at the item's own properties, so a setting has to be
-// stored and shown. Settings are compared right after the click, while texts and pages that may
-// follow later are waited for. The tests move time by changing the member that the app's clock
-// reads.
+// name, then look at the registry for what is in force, at the item's own properties for what is
+// shown, and at the preferences for what the next start will find. Settings are compared right
+// after the click, while texts and pages that may follow later are waited for. The tests move
+// time by changing the member that the app's clock reads.
 class ParentsTest : public e2e::AppFlow {
     Q_OBJECT
 
@@ -103,6 +103,8 @@
         // The audio service must already have the new volume, otherwise the setting would be
         // stored but not heard.
         QCOMPARE(harness->registry().audioService().effectsVolume(), effects);
+        // And the other way round: heard now, but gone at the next start.
+        QCOMPARE(storedSettings().effectsVolume, effects);
 
         // Checked first, so that the click below is what turns it on.
         QVERIFY(!harness->root().facade().reduceMotion());
@@ -133,6 +135,53 @@
         QVERIFY(harness->waitForItem(QStringLiteral("goodNightScreen")));
     }
 
+    void theNextStartFindsAllTheChoicesTogether()
+    {
+        // Taken before the first click: what no click below touches has to keep its value. The
+        // whole record is compared each time, so a choice must not undo an earlier one.
+        AppSettings expected = harness->registry().settings();
+
+        QVERIFY(harness->click(QStringLiteral("wordsMode_native")));
+        expected.wordsMode = WordsMode::native;
+        QCOMPARE(storedSettings(), expected);
+
+        QVERIFY(harness->click(QStringLiteral("playTime_20")));
+        expected.sessionMinutes = 20;
+        QCOMPARE(storedSettings(), expected);
+
+        QVERIFY(harness->click(QStringLiteral("reduceMotionSwitch")));
+        expected.reduceMotion = true;
+        QCOMPARE(storedSettings(), expected);
+
+        // The language comes last, so that no click has to wait for its list to close.
+        QVERIFY(harness->click(QStringLiteral("languageBox")));
+        QVERIFY(harness->click(QStringLiteral("language_es-ES")));
+        expected.targetLanguage = TargetLanguage::esEs;
+        QCOMPARE(storedSettings(), expected);
+    }
+
+    void aChoiceTakenBackIsStoredToo()
+    {
+        QVERIFY(harness->click(QStringLiteral("playTime_20")));
+        QCOMPARE(storedSettings().sessionMinutes, std::optional(20));
+        QVERIFY(harness->click(QStringLiteral("playTime_0")));
+        QVERIFY(harness->property(QStringLiteral("playTime_0"), "selected").toBool());
+        // The timer takes a limit below one minute as none, so no value and 0 are both right.
+        QCOMPARE(storedSettings().sessionMinutes.value_or(0), 0);
+
+        QVERIFY(harness->click(QStringLiteral("reduceMotionSwitch")));
+        QVERIFY(storedSettings().reduceMotion);
+        QVERIFY(harness->click(QStringLiteral("reduceMotionSwitch")));
+        QVERIFY(!harness->property(QStringLiteral("reduceMotionSwitch"), "checked").toBool());
+        QVERIFY(!storedSettings().reduceMotion);
+
+        // Far beyond the twenty minutes that were chosen for a moment.
+        SessionTimer& timer = harness->registry().sessionTimer();
+        now = now.addSecs(3 * 60 * 60);
+        timer.tick();
+        QVERIFY(!timer.isOver());
+    }
+
     void editingAProfileComesBackToTheRenamedRow()
     {
         QVERIFY(harness->click(QStringLiteral("editProfile_0")));
@@ -147,6 +196,33 @@
         }));
         // Still two profiles: the edit replaced Ada and did not add a third.
         QCOMPARE(harness->registry().family().profiles.size(), 2);
+
+        // The store has the new name under the old id, and the grown-up is untouched.
+        const FamilyState stored = storedFamily();
+        QCOMPARE(stored.profiles.size(), 2);
+        const std::optional<ChildProfile> renamed = stored.activeChild();
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->id, ada().id);
+        QCOMPARE(renamed->name, QStringLiteral("Adana"));
+        QCOMPARE(stored.adults().size(), 1);
+        QCOMPARE(stored.adults().constFirst().name, QStringLiteral("Zia"));
+    }
+
+    void aNameTypedButNotSavedIsNotStored()
+    {
+        QVERIFY(harness->click(QStringLiteral("editProfile_0")));
+        QVERIFY(harness->waitForItem(QStringLiteral("profileEditorPage")));
+        QVERIFY(harness->typeText(QStringLiteral("nameField"), QStringLiteral("na")));
+        // Closes the editor without a result, as leaving it without saving does.
+        harness->registry().router().pop();
+        QVERIFY(harness->waitForLocation(QStringLiteral("/parents")));
+        QVERIFY(harness->waitFor([&] {
+            return harness->property(QStringLiteral("profileRow_0"), "title").toString() ==
+                   QStringLiteral("Ada");
+        }));
+        const std::optional<ChildProfile> kept = storedFamily().activeChild();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, QStringLiteral("Ada"));
     }
 
     void deletingTheLastChildLeadsToOnboarding()
@@ -156,10 +232,26 @@
         QVERIFY(harness->click(QStringLiteral("deleteProfile_1")));
         QVERIFY(harness->waitFor([&] { return !harness->find(QStringLiteral("profileRow_1")); }));
         QCOMPARE(harness->location(), QStringLiteral("/parents"));
+        const FamilyState stored = storedFamily();
+        QCOMPARE(stored.profiles.size(), 1);
+        QCOMPARE(profileId(stored.profiles.constFirst()), ada().id);
 
         QVERIFY(harness->click(QStringLiteral("deleteProfile_0")));
         QVERIFY(harness->waitForLocation(QStringLiteral("/onboarding")));
         QVERIFY(harness->registry().family().profiles.isEmpty());
+        QVERIFY(storedFamily().profiles.isEmpty());
+    }
+
+    void deletingTheOnlyChildKeepsTheStoredGrownUp()
+    {
+        // The other order: a grown-up is still there, but without a child the app has to start
+        // over all the same.
+        QVERIFY(harness->click(QStringLiteral("deleteProfile_0")));
+        QVERIFY(harness->waitForLocation(QStringLiteral("/onboarding")));
+        const FamilyState stored = storedFamily();
+        QVERIFY(stored.needsOnboarding());
+        QCOMPARE(stored.profiles.size(), 1);
+        QCOMPARE(profileId(stored.profiles.constFirst()), QStringLiteral("a1"));
     }
 
     void theLicencesPageListsWhatTheAppIsMadeOf()
@@ -191,6 +283,22 @@
         return harness->property(objectName, "text").toString();
     }
 
+    // The settings as the next start would find them. A second registry over the same
+    // preferences reads them anew, so a value that only the running app holds is not seen here.
+    AppSettings storedSettings() const
+    {
+        RegistryOverrides overrides;
+        overrides.sharedPreferences = harness->registry().sharedPreferencesHandle();
+        Registry nextStart(overrides);
+        return nextStart.settings();
+    }
+
+    // The family as the next start would find it.
+    FamilyState storedFamily() const
+    {
+        return FamilyStore(harness->registry().sharedPreferencesHandle()).read();
+    }
+
     // The time the app sees. init() sets it again for each test, so minutes added by one do not
     // reach the next.
     QDateTime now;
